The text that names a row by position, such as "[3]", is spelled out separately for the missing row and for the row on top, so the two could drift apart. Define that form once, and make the fallback from keys to position easier to follow. Results stay the same.

Two places build the same predicate by hand. When a search by position fails, `wanted` is made from the tag's name, an opening bracket, `std::to_string(level.wanted)` and a closing bracket. `row_text` concatenates the same pieces around `levels_.back().passed` when keys cannot choose the row. Both texts name a row by its position, so a change to the form in one place has to be repeated in the other.

The fallback in `row_text` is also indirect. When a key cannot be read, or its value ends in a backslash, the code clears `text` and breaks, and the return statement then takes the empty string as the sign to use the position. That emptiness test also covers a tag whose `dt_keys` is empty, so one condition stands for two different cases. I want the unusable key to return the position directly, which leaves the final test with the tag that has no keys.

A small function in the anonymous namespace is enough for the shared form, because it needs just a number. A private member would have to be declared in the header for no gain. In `row_text` I compute the position text once, before the loop, since two exits use it. This builds a short string even when the keys turn out to be usable, which I accept in return for naming the fallback in one place. The condition that rejects a key stays as it is.

Take a tag named `interface` with `level.wanted` at 3: `wanted` is "interface[3]" now and afterwards. Take a row with `passed` at 3 and two keys, where the first is readable and the second is not. Today the text of the first key is appended, cleared again, and "[3]" is returned after the loop. With the new code the second key returns "[3]" at once, and the partial text is discarded. A test should pin down that case, a tag without keys, a key value ending in a backslash, and the missing position.

@@ -18,6 +18,11 @@
 // A step that was deferred still stands at a row, so it counts as one.
 bool has_row(int status) {
     return status == DREND_OK || status == DREND_DEFER;
+}
+
+// The predicate that chooses a row by its position: "[3]" for the third one.
+std::string position_text(size_t position) {
+    return "[" + std::to_string(position) + "]";
 }
 
 } // namespace
@@ -140,7 +145,7 @@
     level_s& level = levels_.back();
     // Taken before position and filter are cleared: "interface[3]", or the step's text.
     const std::string wanted =
-        level.wanted > 0 ? here()->name() + "[" + std::to_string(level.wanted) + "]"
+        level.wanted > 0 ? here()->name() + position_text(level.wanted)
                          : dri_step_text(level.filter->step(0).ways.front());
     level.wanted = 0;
     // With position and filter gone every row is wanted, and up to ROWS_SHOWN are listed; the
@@ -159,19 +164,20 @@
 // What chooses the row on top among the others: its keys, or else its position.
 std::string dr_access_c::row_text() {
     std::string text;
+    const std::string by_position = position_text(levels_.back().passed);
     for (const std::string& key : here()->dt_keys) {
         std::string_view value;
-        // A key that cannot be read, or whose value ends in a backslash, drops all keys and the
-        // row is shown by position: the third row passed is "[3]".
+        // One key that cannot be read, or whose value ends in a backslash, is enough for the row
+        // to be shown by position.
         if (read_leaf(key, value) != DREND_OK || value.ends_with('\\')) {
-            text.clear();
-            break;
+            return by_position;
         }
         text += "[" + key + "=";
         dri_append_quoted(text, value);
         text += "]";
     }
-    return text.empty() ? "[" + std::to_string(levels_.back().passed) + "]" : text;
+    // Empty when the list has no keys.
+    return text.empty() ? by_position : text;
 }
 
 void dr_access_c::remember_row() {
